When the main menu says why a game failed and that sentence wraps to more rows than the menu has room for, the extra rows are silently left out. The last visible row then looks like the end of the sentence, so the player can take half an explanation for the whole one. Make a failure that loses words this way end visibly in "..." on its last row, still within the width the rows are wrapped to. Failures that fit should look as they do now, and blanks left over at the end should not count as lost words.

renderMessage wraps mMessage to the canvas width less four horizontal margins and draws the resulting rows in a loop. That loop stops at whichever comes first, rows.size() or message_rows. When wrapText yields more rows than message_rows, the remainder is never drawn and nothing on the screen says so. The class sets message_rows to 3 and lets a message hold up to 255 characters, so at this glyph height a long sentence can probably need a fourth row.

This matters because the text is the only explanation the player gets. The screens object passes in the reason a game ended or could not start, and such a reason often puts its useful part at the end. A third row that happens to stop between two words reads as a complete sentence, so the player cannot tell that anything is missing.

One alternative is to draw every row, but message_rows exists to keep the failure above the menu items, and extra rows would run into them. Shrinking the glyphs would make the text harder to read and would depart from the fixed message_size. Shortening mMessage itself when it is stored is also wrong, because whether the text fits depends on wrapping, which happens only when it is drawn. Marking the last row at drawing time is the smallest change that tells the truth, and renderMessage still only reads mMessage.

The mark has to fit too. wrapText fills the last row as far as the width allows, so simply appending three dots could push a full row past the limit, and the comment above the wrapping says the rows stay inside both margins. I therefore measure the row together with its mark using getStringWidth. While the result is wider than the wrapping width, I give up one character from the end and measure again. Blanks before the mark are dropped at each step, so the dots always follow a character and not a gap. If no text is left, the loop stops with the mark alone, so it always ends.

Take a failure that wraps to four rows, the third being "the server closed because" and the fourth "its level list is empty". Today the loop draws the third row as it stands and the player never learns that a fourth existed. With the change the third row becomes "the server closed because..." if that is within the width. If it is one character too wide, it becomes "the server closed becaus...". A cut word is acceptable here, since the dots already say that the text breaks off.

The opposite case is a sentence that fills exactly three rows but ends in blanks. Control bytes in a reason are turned into blanks, so a trailing newline ends up as one. Should wrapText give such blanks a row of their own, a bare row count would claim that words were lost when none were. So I look at the text from the start of the first undrawn row to the end of the message, and mark the cut only if something other than blanks is there. With three rows or fewer that check is never reached, and each row is drawn from the same characters as before.

The local row buffer has to grow with this. Today it holds max_message_length characters and a terminator, which leaves no space for the dots after a row of full length. Sizing it as max_message_length plus sizeof cut_mark covers the longest possible row, the three dots and the terminator, because cut_mark is a character array whose size includes its own terminator.

A test should draw a failure long enough for four rows and check that the third ends in the dots and is no wider than the wrapping width. It should also draw one that fits in three rows, and the same one with trailing blanks, and expect no dots in either case. A message made of one very long word is worth adding, because its rows are probably filled to the limit and so force characters to be given up.

@@ -21,6 +21,8 @@
 constexpr const char* game_name = "ORVANE CORE";
 constexpr const char* subtitle = "vector combat in the deep field";
 constexpr const char* footer = "UP, DOWN to choose  ENTER to select  ESC changes your name";
+// Ends the last row of a failure that has more words than its rows hold.
+constexpr char cut_mark[] = "...";
 
 enum MainMenuChoice : uint32_t
 {
@@ -38,6 +40,28 @@
 constexpr uint32_t join_row = 2;
 // Canvas units the message of the day travels per millisecond.
 constexpr double motd_speed = 0.001;
+
+// Nothing but blanks up to the end of text.
+bool isBlank(const char* text)
+{
+    return text[strspn(text, " ")] == 0;
+}
+
+// Ends row (length characters, in a buffer with room for the mark after
+// them) with cut_mark. The row gives up as many of its last characters as
+// it takes to stay within width at this glyph height.
+void markCut(char* row, uint32_t length, int size, float width)
+{
+    for(;;)
+    {
+        while(length && row[length - 1] == ' ')
+            length--;
+        memcpy(row + length, cut_mark, sizeof cut_mark);
+        if(!length || float(UserInterface::getStringWidth(size, row)) <= width)
+            return;
+        length--;
+    }
+}
 } // namespace
 
 MainMenuUserInterface::MainMenuUserInterface(Screens& screens_) : MenuUserInterface(screens_)
@@ -118,6 +142,8 @@
         mMOTDTime = clientGameTime();
 }
 
+// A failure that needs more than message_rows rows shows the first of them,
+// the last one marked as cut.
 void MainMenuUserInterface::renderMessage()
 {
     if(!mMessage[0])
@@ -126,13 +152,18 @@
     ui.C.colorf(1, 0.35f, 0.35f, 1);
     // Inside both margins with room to spare: a centred row starts where
     // its truncated width puts it.
+    const float width = float(ui.canvasWidth - 4 * ui.horizontalMargin);
     array<TextRow> rows;
-    wrapText(message_size, float(ui.canvasWidth - 4 * ui.horizontalMargin), mMessage, rows);
+    wrapText(message_size, width, mMessage, rows);
+    // Blanks left over for a further row are no loss.
+    const bool cut = rows.size() > message_rows && !isBlank(mMessage + rows[message_rows].start);
     for(uint32_t r = 0; r < rows.size() && r < message_rows; r++)
     {
-        char row[max_message_length + 1];
+        char row[max_message_length + sizeof cut_mark];
         memcpy(row, mMessage + rows[r].start, rows[r].length);
         row[rows[r].length] = 0;
+        if(cut && r + 1 == message_rows)
+            markCut(row, rows[r].length, message_size, width);
         drawCenteredString(message_y + int(r) * message_spacing, message_size, row);
     }
 }
